When a Fire or Field payoff would lose more than the wager, the configuration notice only states the rule. It should also say which Fire or Field row is at fault, and give the loss and the wager, so the user knows which values to correct.

CheckPayoffs refuses a Fire or Field row whose first value is below the negated third value, that is, a row that loses more than was bet. The fault carries the row number for the form, as 91 + r for Fire and as r in the last numeric field for Field, but the text is a fixed sentence about "any" payoff. Someone reading the notice learns the rule but not which row breaks it or by how much, even though the loop holds both facts when it returns.

I want the existing sentence to stay as it is and the detail to follow on its own line. ConfigFault describes its text as pieces joined by CR, so a second piece after "\r" fits the format. PayoffText looks like a natural source for the numbers, but it takes a non-const Game and CheckPayoffs has a const one. It also gives the payoff in its display form, while the rule compares the stored loss with the stored denominator. A small local lambda that takes a caption and the two amounts serves both loops and prints the values that were compared. The captions come from PayoffRowLabel and kFieldRowLabel, so the names should match those on the form.

Take a Field row 3 that stores -3 and 2. The test -3 < -2 holds, and today the text is only "The loss on any Field bet payoff cannot exceed the amount wagered." With the change, a second line gives "Field", the caption of row 3 and "a loss of 3 on a wager of 2." A Fire row that stores -1 and 1 still passes, because -1 is not below -1.

The negation in the lambda is safe because denominators are kept above 0, so a row that fails the test always has a negative first value. The conditions, the order of the checks, the titles and the row numbers do not change, and only the first fault is reported, as before. A test should pin the added line for one Fire row and one Field row, including a loss with a fraction. Any check that compares one of these two texts in full, and not just its opening sentence, still has to be looked for.

@@ -434,13 +434,21 @@
   if (game.rules.UseFireBet && game.rules.MaxFireBet.IsZero())
     return ConfigFault{kTabBets, 0, 0, "Max Fire Bet",
                        "The max Fire bet must be greater than zero."};
+  // Names the faulty row on a line of its own, with the stored loss and wager that were compared:
+  // a = -6 with d = 5 gives "a loss of 6 on a wager of 5".
+  const auto faultyRow = [](const std::string& label, Currency a, Currency d) {
+    return "\r" + label + ": a loss of " + FormatMoney(-a) + " on a wager of " + FormatMoney(d) +
+           ".";
+  };
   bool anyWin = false;
   for (int r = 0; r < kFireRows; ++r) {
     // A row may lose at most its wager, so -1 to 1 passes and -2 to 1 fails. The Fire rows are
     // checked whether or not the Fire bet is in use.
     if (game.FirePayoff(1, r) < -game.FirePayoff(3, r))
       return ConfigFault{kTabPayoffs, 91 + r, 0, "Payoff error",
-                         "The loss on any Fire bet payoff cannot exceed the amount wagered."};
+                         "The loss on any Fire bet payoff cannot exceed the amount wagered." +
+                             faultyRow("Fire" + PayoffRowLabel(91 + r), game.FirePayoff(1, r),
+                                       game.FirePayoff(3, r))};
     anyWin = anyWin || game.FirePayoff(1, r).raw > 0;
   }
   if (!anyWin)
@@ -450,7 +458,9 @@
   for (int r = 1; r <= kFieldRows; ++r) {
     if (game.FieldPayoff(1, r) < -game.FieldPayoff(3, r))
       return ConfigFault{kTabPayoffs, 0, r, "Payoff error",
-                         "The loss on any Field bet payoff cannot exceed the amount wagered."};
+                         "The loss on any Field bet payoff cannot exceed the amount wagered." +
+                             faultyRow("Field " + std::string(kFieldRowLabel[r]),
+                                       game.FieldPayoff(1, r), game.FieldPayoff(3, r))};
     anyWin = anyWin || game.FieldPayoff(1, r).raw > 0;
   }
   if (!anyWin)
